The `qxcfg job` tests repeat the same groundwork in each test: the temporary exe and configuration folders, the paths of the firmware and the job file, and most of the command line. What sets one case apart is hard to see, and a new rejected address costs another full argument list. Two of the failure traces are also ambiguous, since different cases can report the same text. State the common setup once, let cases show what is particular to them, and make those two traces identify the failing case. Every existing check must stay.

The three tests in the `CliJob` suite start the same way. Each makes a `TempDir`, derives `exe` and `conf` from it, and creates the exe folder and the `bin` folder inside the configuration. They differ only in the configuration's name, which is "PROJECTS" / "Plant 1" in one test and "conf" in the other two, and in whether a MASTER folder exists. A reader has to compare three blocks to find that out, and a different folder layout would have to be written three times.

The file names are repeated as well. The path `exe / "Ethernet_Update.xml"` is spelled out wherever a test reads, removes or looks for the job file, and the firmware path is built three times from "MASTER" and "QXGW01K.sim". A typing slip in a check that expects a file to be absent would be quiet: `EXPECT_FALSE(fs::exists(...))` passes for any misspelt name. That is my main reason for wanting each path to have a single definition.

The command line is the third repetition. The whole-file test builds a vector and appends its options, the firmware test writes the same arguments inline, and the refusal test has nine rows in which only the value after `--ip` varies. In those nine rows the interesting part is a few characters in the middle of identical text, and the comment that explains them has to describe the other refusals too.

The failure traces have a real weakness. The whole-file test traces `args.size()`. With six fixed arguments, the options `--option 0 --no-read-back` give 9, and `--option 2 --no-read-back` also give 9, so a failure traced as 9 does not say which of the two runs went wrong.

The refusal test traces the third and fourth arguments, and its comment claims that these tell the cases apart. For the row with `--option 3` the trace is "--ip 10.1.2.3". The `--verbose` row gives the same text, and so does the row whose configuration folder is "missing". Three different faults therefore share one trace, and the comment is wrong about them.

I gather the setup in a small struct, `JobFolders`, inside the anonymous namespace. It owns the `TempDir`, creates the exe folder and the configuration's `bin`, and exposes `conf`, `exe`, `firmware` and `job_file` as constant paths. The configuration's relative path is a constructor parameter that defaults to "conf", so the one test that needs a blank in its paths can pass `fs::path("PROJECTS") / "Plant 1"`. I join the two parts with the path operator, as the present code does, because the expected text depends on how `path_text` renders separators.

A gtest fixture class would be the obvious alternative, but it fits less well here. The configuration's name differs between tests, and a fixture prepares its folders before the test body can say anything. I would need either a setup call in each body or a second fixture. A local object with a constructor argument is shorter and leaves the tests under plain `TEST`.

Member order matters in this struct. `scratch` has to be declared first, because the other paths are initialised from it, and `firmware` and `job_file` have to follow `exe`. Destruction runs in reverse order, so the temporary folder is removed last, which is harmless since the other members are only paths. `TempDir` cannot be copied, so `JobFolders` cannot be either, and the tests simply hold one by name.

The struct does not create MASTER. The refusal test has no such folder today, and I want its exe folder to stay as bare as it is. The two tests that involve firmware create `firmware.parent_path()` themselves, and the comment saying that MASTER exists in every case stays beside that call.

The `args` member returns the six fixed arguments followed by the options, with "10.1.2.3" as the default address. For the options `--option 1` it gives `job`, the configuration, `--ip`, `10.1.2.3`, `--exe-folder`, the exe folder, `--option`, `1`, which is exactly what the whole-file test assembles now. The firmware test currently puts `--option` before `--exe-folder`, so its order does change. The program should probably not care, since both orders are already used in successful runs.

Even so, I do not want to lose the other order altogether. The refusal rows for option 3 and `--verbose` remain written out with their argument before `--exe-folder`, and so does the final run with option 2 and a folder that does not exist. These rows test the shape of the command line itself, so hiding them behind a helper would make them harder to read. The same applies to the rows with no configuration folder and with a repeated one.

The nine bad addresses become a list of strings, and a short loop turns each into a case with status 2. For "10.1.2.300" the present row is `job`, the configuration, `--ip`, `10.1.2.300`, `--exe-folder`, the exe folder, and `args({}, address)` yields the same six values. The cases go through the same checking loop as before, so status, non-empty stderr and the absent job file are still checked for each one. They now run after the six written-out rows rather than before them, which does not matter because no case should leave anything behind. The row without `--ip` stays in the table, because an absent option is not an address value.

For the traces I use `testing::PrintToString`, which gtest already provides for containers. The two option lists that both gave 9 now print as `{ "--option", "0", "--no-read-back" }` and `{ "--option", "2", "--no-read-back" }`. In the refusal test I print the complete argument list, so option 3, `--verbose` and the missing folder are distinct. The quotes also help with " 10.1.2.3" and "10.1.2.3 ", where a leading or trailing blank is easy to overlook in plain text. The firmware test already traces the option and whether the firmware is present, so its trace needs nothing.

These are tests themselves, so what has to be confirmed is that they check as much as before. The exact comparison of the job file, the stdout comparison, the expected statuses and the firmware message all keep their expected values, and only the paths come from a different place. When I build it, I should see all three tests pass with the program untouched. It is also worth altering one expected status for a moment to see that the trace names the case in question.

@@ -20,22 +20,41 @@
 using qx::test::RunResult;
 using qx::test::TempDir;
 
+// The folders one test works in, under a temporary folder of its own: the exe folder, which takes
+// the job file, and the configuration folder, at `configuration` inside the temporary one.
+struct JobFolders {
+    explicit JobFolders(const fs::path& configuration = "conf") : conf(scratch.path() / configuration) {
+        fs::create_directories(exe);
+        fs::create_directories(conf / "bin"); // as the New step makes a configuration
+    }
+
+    // The arguments of a job for these folders, `options` last.
+    std::vector<std::string> args(const std::vector<std::string>& options,
+                                  const std::string& address = "10.1.2.3") const {
+        std::vector<std::string> all{"job", conf.string(), "--ip", address, "--exe-folder", exe.string()};
+        all.insert(all.end(), options.begin(), options.end());
+        return all;
+    }
+
+    const TempDir scratch; // first: the paths below start from it
+    const fs::path conf;
+    const fs::path exe = scratch.path() / "exe";
+    const fs::path firmware = exe / "MASTER" / "QXGW01K.sim"; // not created here, nor is MASTER
+    const fs::path job_file = exe / "Ethernet_Update.xml";
+};
+
 // Each option's job file is compared whole with the text the testkit's job, firmware_operation and
 // configuration_operation build, so any change to the written XML shows here. The blank in "Plant
 // 1" puts a space into every path the job names.
 TEST(CliJob, WritesTheJobOfEachOptionWhole) {
-    TempDir scratch;
-    const fs::path exe = scratch.path() / "exe";
-    const fs::path conf = scratch.path() / "PROJECTS" / "Plant 1";
-    fs::create_directories(exe);
-    fs::create_directories(conf / "bin"); // as the New step makes a configuration
+    const JobFolders at(fs::path("PROJECTS") / "Plant 1");
     // The firmware path is expected in the form qx::path_text gives; the file itself is written
     // two lines below, so the options that load firmware find it.
-    const std::string firmware = qx::path_text(exe / "MASTER" / "QXGW01K.sim");
-    fs::create_directories(exe / "MASTER");
-    qx::test::write_all(exe / "MASTER" / "QXGW01K.sim", "firmware");
+    const std::string firmware = qx::path_text(at.firmware);
+    fs::create_directories(at.firmware.parent_path());
+    qx::test::write_all(at.firmware, "firmware");
     // bank.bin is never created: the job names it whether or not it exists.
-    const std::string bank = qx::path_text(conf / "bin" / "bank.bin");
+    const std::string bank = qx::path_text(at.conf / "bin" / "bank.bin");
     struct Case {
         std::vector<std::string> options;
         std::string expected;
@@ -53,67 +72,54 @@
     for (const Case& c : cases) {
         // Every case writes into the same exe folder, so each run replaces the last case's
         // Ethernet_Update.xml; comparing the whole file catches anything left over.
-        std::vector<std::string> args{"job", conf.string(), "--ip", "10.1.2.3", "--exe-folder", exe.string()};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        // The trace gives the argument count of the failing case.
-        SCOPED_TRACE(args.size());
-        const RunResult r = run_qxcfg(args);
+        // The trace names the failing case by its options.
+        SCOPED_TRACE(testing::PrintToString(c.options));
+        const RunResult r = run_qxcfg(at.args(c.options));
         ASSERT_EQ(r.status, 0) << r.err;
         // On success stdout is the written file's path and one newline, nothing more.
-        EXPECT_EQ(r.out, qx::path_text(exe / "Ethernet_Update.xml") + "\n");
-        EXPECT_EQ(read_all(exe / "Ethernet_Update.xml"), c.expected);
+        EXPECT_EQ(r.out, qx::path_text(at.job_file) + "\n");
+        EXPECT_EQ(read_all(at.job_file), c.expected);
     }
 }
 
 // Each case must end non-zero, say something on stderr and leave no Ethernet_Update.xml. Usage
 // faults exit 2; a configuration folder that does not exist exits 1.
 TEST(CliJob, RefusesBadArgumentsAndWritesNothing) {
-    TempDir scratch;
-    const fs::path exe = scratch.path() / "exe";
-    const fs::path conf = scratch.path() / "conf";
-    fs::create_directories(exe);
-    fs::create_directories(conf / "bin"); // as the New step makes a configuration
+    const JobFolders at;
     struct Case {
         std::vector<std::string> args;
         int status;
     };
-    const std::string c = conf.string();
-    const std::string e = exe.string();
-    // --ip must be exactly four dotted numbers 0..255, and each of these is refused: three or five
-    // parts, a part over 255, an empty part, a letter, a sign, a blank before or after, an empty
-    // or absent value. Option 3, an unknown option, and a missing or repeated folder are refused
-    // as well.
-    const Case cases[] = {
-        {{"job", c, "--ip", "10.1.2", "--exe-folder", e}, 2},
-        {{"job", c, "--ip", "10.1.2.300", "--exe-folder", e}, 2},
-        {{"job", c, "--ip", "10.1.2.3.4", "--exe-folder", e}, 2},
-        {{"job", c, "--ip", " 10.1.2.3", "--exe-folder", e}, 2},
-        {{"job", c, "--ip", "10.1.2.3 ", "--exe-folder", e}, 2},
-        {{"job", c, "--ip", "10.1..3", "--exe-folder", e}, 2},
-        {{"job", c, "--ip", "10.1.2.x", "--exe-folder", e}, 2},
-        {{"job", c, "--ip", "+1.1.2.3", "--exe-folder", e}, 2},
-        {{"job", c, "--ip", "", "--exe-folder", e}, 2},
+    const std::string c = at.conf.string();
+    const std::string e = at.exe.string();
+    // No --ip at all, option 3, an unknown option, and a missing or repeated folder are refused.
+    std::vector<Case> cases = {
         {{"job", c, "--exe-folder", e}, 2},
         {{"job", c, "--ip", "10.1.2.3", "--option", "3", "--exe-folder", e}, 2},
         {{"job", c, "--ip", "10.1.2.3", "--verbose", "--exe-folder", e}, 2},
         {{"job", "--ip", "10.1.2.3", "--exe-folder", e}, 2},
         {{"job", c, c, "--ip", "10.1.2.3", "--exe-folder", e}, 2},
-        {{"job", (scratch.path() / "missing").string(), "--ip", "10.1.2.3", "--exe-folder", e}, 1},
+        {{"job", (at.scratch.path() / "missing").string(), "--ip", "10.1.2.3", "--exe-folder", e}, 1},
     };
+    // --ip must be exactly four dotted numbers 0..255, and each of these is refused: three or five
+    // parts, a part over 255, an empty part, a letter, a sign, a blank before or after, an empty
+    // value.
+    for (const char* address : {"10.1.2", "10.1.2.300", "10.1.2.3.4", " 10.1.2.3", "10.1.2.3 ", "10.1..3",
+                                "10.1.2.x", "+1.1.2.3", ""})
+        cases.push_back({at.args({}, address), 2});
     for (const Case& k : cases) {
-        // The third and fourth arguments, mostly --ip and its value, are what tell these cases
-        // apart.
-        SCOPED_TRACE(k.args[2] + " " + (k.args.size() > 3 ? k.args[3] : ""));
+        // All the arguments, quoted: several cases share the same --ip, and a blank must show.
+        SCOPED_TRACE(testing::PrintToString(k.args));
         const RunResult r = run_qxcfg(k.args);
         EXPECT_EQ(r.status, k.status) << r.err;
         EXPECT_FALSE(r.err.empty());
         // The check runs after every case, so a single run that wrote the file would also fail
         // each case after it.
-        EXPECT_FALSE(fs::exists(exe / "Ethernet_Update.xml"));
+        EXPECT_FALSE(fs::exists(at.job_file));
     }
     // A folder that cannot take the file: the save's reason, exit 1.
-    const RunResult r = run_qxcfg(
-        {"job", c, "--ip", "10.1.2.3", "--option", "2", "--exe-folder", (scratch.path() / "none").string()});
+    const std::string none = (at.scratch.path() / "none").string();
+    const RunResult r = run_qxcfg({"job", c, "--ip", "10.1.2.3", "--option", "2", "--exe-folder", none});
     // Option 2 needs no firmware, so this failure can only come from saving into "none", which is
     // never created; stderr must name the target file.
     EXPECT_EQ(r.status, 1);
@@ -123,13 +129,9 @@
 // Options 0 and 1 load the firmware of the folder's MASTER: without it the job is refused as Execute
 // refuses it, naming the file, and nothing is written; option 2 needs none.
 TEST(CliJob, RefusesAFirmwareOptionWithoutTheFirmware) {
-    TempDir scratch;
-    const fs::path exe = scratch.path() / "exe";
-    const fs::path conf = scratch.path() / "conf";
+    const JobFolders at;
     // MASTER exists in every case; only the firmware file inside it comes and goes.
-    fs::create_directories(exe / "MASTER");
-    fs::create_directories(conf / "bin");
-    const fs::path firmware = exe / "MASTER" / "QXGW01K.sim";
+    fs::create_directories(at.firmware.parent_path());
     struct Case {
         const char* option;
         bool firmware_present;
@@ -144,19 +146,18 @@
         SCOPED_TRACE(std::string("--option ") + k.option + (k.firmware_present ? " with" : " without"));
         // Both files are cleared before each case so the previous case's state does not carry
         // over; fs::remove just returns false when a file is absent.
-        fs::remove(exe / "Ethernet_Update.xml");
-        fs::remove(firmware);
+        fs::remove(at.job_file);
+        fs::remove(at.firmware);
         if (k.firmware_present)
-            qx::test::write_all(firmware, "firmware");
-        const RunResult r = run_qxcfg(
-            {"job", conf.string(), "--ip", "10.1.2.3", "--option", k.option, "--exe-folder", exe.string()});
+            qx::test::write_all(at.firmware, "firmware");
+        const RunResult r = run_qxcfg(at.args({"--option", k.option}));
         EXPECT_EQ(r.status, k.status) << r.err;
         // The job file must exist exactly when the run succeeded.
-        EXPECT_EQ(fs::exists(exe / "Ethernet_Update.xml"), k.status == 0);
+        EXPECT_EQ(fs::exists(at.job_file), k.status == 0);
         if (k.status != 0) {
             // The message must name the firmware in path_text's form, and stdout stays empty
             // because no job path is printed.
-            EXPECT_NE(r.err.find("The firmware file is missing: " + qx::path_text(firmware)),
+            EXPECT_NE(r.err.find("The firmware file is missing: " + qx::path_text(at.firmware)),
                       std::string::npos)
                 << r.err;
             EXPECT_EQ(r.out, "");
